The test for jobs that arrive again under the same name with the same time and size covers just one kind of producer, the one that copies each file into the folder. Many programs write the job elsewhere and move the finished file into place, and there the file appears complete and with its old time at once. Please cover that producer too, with the same twenty jobs and the same expectations. For both producers, the test should also wait until the spooler lists no job before it compares the titles, so that a leftover entry or a late second printout is noticed.

The script in `kSameStampProducer` puts twenty jobs at `$1/r.txt`, each with the same size and the same time, and each as soon as the one before is gone. The command that brings a job there is fixed as `cp -p`. The test therefore proves that the spooler tells such jobs apart when they are copied, but it says nothing about a job that is moved in.

The two arrivals differ in ways that matter to a program that watches a folder. `cp -p` creates `r.txt`, fills it and then sets its time, so a scan can meet the name while the file is still empty or still carries the current time. A move within one file system is a single rename: the file is complete and has its final time from the first moment it can be seen. Since the move takes `$tpl/t` away, the next `printf` also creates a new file, usually while the previous job still exists, so the inode number usually differs from that job's. With a copy, the new file is created after the deletion and may get the old inode number back. A spooler could handle one of these patterns and miss the other.

The script needs little for this. I give it a second argument, `$2`, which holds the command, and leave it unquoted so that bash splits `cp -p` into a program and its option, while `mv` stays one word. The waiting loop, the time stamp and the final `done` serve both producers. A second script would repeat all of that for the sake of one word, and the two copies could drift apart.

On the C++ side, the expectations move into a function that takes the running spooler, the producer's account, the folder and the command. I considered a parameterised test, but that would change the full name of the existing case, which someone may use in a filter. Two `TEST_F` cases keep that name and state in the new name which arrival failed. The function gets the account and the running spooler as arguments because `producer` is a protected member of the fixture and `run` is a local variable of the test, which a free function cannot reach. `ASSERT_TRUE` remains usable, because the function returns void, and a failure there still ends the check early.

Take the first two jobs as an example. `seq -w 1 20` gives `01` and `02`, so the files contain `job 01` and `job 02`, each followed by a carriage return and a newline, which is 8 bytes, and both carry the time 2024-01-02 03:04:05. At present both are always copied, and the expected titles begin with `job_01` and `job_02`. With `cp -p` as the second argument the same happens as today. With `mv`, the file holding `job 02` already exists in the producer's temporary folder with its time set, and it appears under `r.txt` in one step. The expected titles are the same twenty.

There is also a gap in the final comparison. The test waits for at least twenty titles and for `r.txt` to disappear, and then compares. If the spooler still listed a job at that point, a twenty-first printout could follow after the comparison and go unnoticed. Waiting until `Rows()` is empty first closes this gap for a job that is still listed, and it reports an entry that never goes away. The test with the swapped links already expects an empty list once its plain jobs are gone, so this should hold for the program as it stands.

A move across file systems would fall back to copying, which would weaken the new case without making it fail. The spool folder lies in the system's temporary folder and `mktemp -d` uses the same place by default, so the move is normally a real rename. Permissions need no change either: the spool folder has mode 0777, and in both cases the file belongs to the producer.

The new case should pin down that all twenty titles appear exactly once and in order when the jobs are moved in. The comments at the top of the file and above the script speak of writing and copying, so they have to mention the moving producer and the meaning of `$2`.

@@ -1,6 +1,6 @@
-// Producers of another account that race the spooler: one that writes the same name again at
-// once with the same time and size, and one that swaps a job file for a symbolic link to a file
-// it may not read itself.
+// Producers of another account that race the spooler: one that copies or moves its next job to
+// the same name at once with the same time and size, and one that swaps a job file for a
+// symbolic link to a file it may not read itself.
 #include <chrono>
 #include <thread>
 
@@ -9,27 +9,45 @@
 namespace accounts_test {
 namespace {
 
-// Writes job 01 to job 20 as $1/r.txt, each a copy of a template with the same size and time
-// (cp -p), each right after the spooler has deleted the one before.
+// Puts job 01 to job 20 at $1/r.txt, each with the same size and time, each right after the
+// spooler has deleted the one before. $2 is the command that brings a job there from the
+// producer's own folder and keeps its time: "cp -p" or "mv".
 constexpr char kSameStampProducer[] =
     "set -e; tpl=$(mktemp -d); for i in $(seq -w 1 20); do"
     "  printf 'job %s\\r\\n' $i > $tpl/t; touch -d '2024-01-02 03:04:05' $tpl/t;"
-    "  while [ -e \"$1/r.txt\" ]; do sleep 0.01; done; cp -p $tpl/t \"$1/r.txt\";"
+    "  while [ -e \"$1/r.txt\" ]; do sleep 0.01; done; $2 $tpl/t \"$1/r.txt\";"
     " done; rm -r $tpl; echo done";
+
+// Has `producer` bring its twenty jobs into `folder` with `command` and expects `run` to print
+// each of them once, in order.
+void ExpectTwentyJobsPrinted(SpoolerRun& run, const Account& producer, const std::string& folder,
+                             const std::string& command) {
+  AccountProcess producing(&producer, Bash(kSameStampProducer, {folder, command}));
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "job_0" : "job_") + std::to_string(i));
+  ASSERT_TRUE(Eventually([&] { return run.Titles().size() >= 20; }, 120.0))
+      << "got " << testing::PrintToString(run.Titles());
+  EXPECT_EQ(producing.ReadLine(), "done");
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder + "/r.txt"); }));
+  // A job still listed could print a second time after the titles are compared.
+  EXPECT_TRUE(Eventually([&] { return run.Rows().empty(); })) << "a job stayed listed";
+  EXPECT_EQ(run.Titles(), expected);
+}
 
 TEST_F(AccountsTest, AJobWrittenAgainWithTheSameTimeAndSizeIsANewJob) {
   const std::string folder = Path("again");
   MakeFolder(folder, nullptr, 0, 0777);
   auto run = StartSpooler(spooler, {folder + "|txt"});
-  AccountProcess producing(&producer, Bash(kSameStampProducer, {folder}));
+  ExpectTwentyJobsPrinted(*run, producer, folder, "cp -p");
+}
 
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "job_0" : "job_") + std::to_string(i));
-  ASSERT_TRUE(Eventually([&] { return run->Titles().size() >= 20; }, 120.0))
-      << "got " << testing::PrintToString(run->Titles());
-  EXPECT_EQ(producing.ReadLine(), "done");
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder + "/r.txt"); }));
-  EXPECT_EQ(run->Titles(), expected);
+// A moved file is complete and has its old time from the moment its name appears.
+TEST_F(AccountsTest, AJobMovedInWithTheSameTimeAndSizeIsANewJob) {
+  const std::string folder = Path("moved");
+  MakeFolder(folder, nullptr, 0, 0777);
+  auto run = StartSpooler(spooler, {folder + "|txt"});
+  ExpectTwentyJobsPrinted(*run, producer, folder, "mv");
 }
 
 // Drops $1/$2.txt, waits $3 seconds, and puts a link to $4 in its place.
